The real-time soak keeps its drinkers waiting on the kiosk at every arrival and every touch, but it says nothing about those waits. A kiosk that answers more and more slowly, or that leaves a touch unanswered within the limit, looks the same in the output as a quick one. Each minute's output should also tell how long arrivals and touches waited and how many got no answer. The closing output should tell the same for the whole run and set an early minute against the last. The waits are reported, not judged. The calculation of these figures needs its own quick test.

The soak drives one drinker at a time through the reader, and it blocks twice on the kiosk: once after "add" until a status line appears, and once after each kiosk_touch until a sound or status line appears. Both blocks go through kiosk_wait_line with a limit of 30000 ms. These are the two moments at which a person would stand in front of the machine and wait, so they are the natural measure of how the kiosk feels under load.

Today neither moment leaves a trace. The arrival's result only decides whether the drinker touches at all, and the touch's result is dropped completely. The minute line prints visits and touches, so a slow kiosk shows up only indirectly, as fewer visits per minute, and a reader has to guess why. A touch that gets no answer within the limit increments touches exactly as an answered one does.

Take two touches in one minute, one answered after 40 ms and one that runs into the limit. Under the present lines touches goes up by 2 and nothing else is said. With the new lines the minute's touch text reads "1 answered (median 40 ms, 99% within 40 ms, longest 40 ms), 1 unanswered after 30 s". The second touch is exactly the event that someone running a soak by hand wants to see.

I measure from just before the action, not from after it. For an arrival the clock starts before kiosk_sim sends "add", and for a touch it starts before kiosk_touch. If kiosk_touch itself takes time, that time belongs to the drinker's wait as well. now_ms already reads a steady clock, so a change of the wall clock during a long run cannot distort a wait.

Unanswered waits must not be mixed in with the answered ones as if they were waits of 30000 ms. They would raise the longest figure to the limit and hide the fact that no answer came. So wait_tally keeps the answered waits in a vector and counts the others in unanswered, and wait_text always prints both. The limit becomes ANSWER_LIMIT_MS, because the two waits and the printed text now have to agree on it; its value stays at 30000.

I need the figures over two spans. The figures for one minute show a drift or a bad moment, and the figures for the run give the overall picture. wait_log holds one tally for each span and wait_note writes to both at once. The alternative is to merge each minute into the total when it is sampled, but then the visits after the last sample need an extra merge after the loop, which is easy to forget. Writing twice costs one more long per wait, which is nothing for a run of an hour.

For the summary figures I choose the median, the 99th percentile and the longest wait. A mean would be pulled about by a few waits behind a restart and would describe no drinker in particular. I use the nearest rank, so that each printed figure is a wait that really happened. For waits of 40, 10, 30 and 20 ms the median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the result is 20. The ranks for 99 and 100 percent are both 4, and the result is 40.

An empty tally is a normal case, not an error. next_sample starts equal to start, so the first sample is taken before any drinker has come. One visit can also last longer than a minute if its waits run into the limit, and then a later sample may follow after just one more visit, with no touch in between if that visit's arrival gets no answer. wait_percentile therefore returns -1 without any waits, and wait_text leaves the bracket with the figures out and prints "0 answered, 0 unanswered after 30 s".

I do not add a limit on the waits. Database restarts fall due inside the same loop, and a drinker who comes just after one may rightly wait while the kiosk reconnects. How long that may take is probably a matter of the kiosk's own retry settings, and I have no number to put here that is not a guess. A check with a guessed bound would fail on a slow machine and teach people to ignore it. So an unanswered touch is reported and does not fail the run, just as it does not fail it now.

To make drift visible at the end, each real_sample also keeps the median touch of the minute before it. The closing output already compares warm with last for memory, descriptors and threads, and the same two samples now serve for the touch median. A value of -1 there means that no touch was answered in that minute. The last sample may also cover a minute with a restart in it, so the comparison is a hint to look at the minute lines, not a verdict.

There is one limit to what a touch's wait means. kiosk_wait_line is given the mark taken before the touch and a pattern that accepts the cash sound, the default sound, "not known yet" and "in progress". Any matching line after the mark probably counts, so a late sound from an earlier sale can answer the next touch. That is how the loop already paces itself, and I keep it. The figure is the time until the kiosk says something, and the header comment describes it as a wait for a sound or status.

The existing output stays as it is. The minute line and the closing line keep their wording and their order, and the new figures follow on lines of their own with the same "soak minute" and "real soak" openings. Anyone who searches a saved log for the old lines still finds them. The strings from wait_text contain a percent sign, so they are passed to printf as %s arguments and never as part of the format. The minute tallies are cleared straight after printing, so that the next sample starts from nothing.

The loop's behaviour must not shift either. The random numbers are drawn in the same order, the drinker still touches only after an arrival that was answered, and the touch is still counted before its answer is awaited. The added work per wait is two clock readings and two small insertions, which does not change the load on the kiosk in any way that matters.

The arithmetic deserves a test that runs without the long soak, because a mistake in the rank would otherwise surface only in a log that nobody can check by eye. It should use waits given out of order, pin the median at 20 and the 99th percentile and the longest at 40, expect -1 for an empty tally, and compare the printed text both with and without answers. It should also show that an unanswered wait lands in both spans and adds no time to either. It needs no kiosk, database or broker, so it can run every time.

@@ -4,7 +4,10 @@
 // another kiosk floods the bus with announcements (new ids and renewals);
 // the database is restarted every five minutes and the broker too, two and
 // a half minutes later. Every minute the kiosk's resident memory, open
-// descriptors and threads are read from /proc and printed. At the end the
+// descriptors and threads are read from /proc and printed, and with them how
+// long the drinkers of that minute waited for the kiosk: from arriving at the
+// reader to the first status, and from a touch to a sound or status. The waits
+// are told, not judged: a restart may hold any of them up. At the end the
 // kiosk stops with status 0 after its own leak check (in the sanitized
 // build), and the ledger holds exactly the sales told with the cash sound.
 //
@@ -12,6 +15,7 @@
 //       --gtest_filter='SoakReal.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,9 +69,71 @@
     return n;
 }
 
+constexpr int ANSWER_LIMIT_MS = 30000;
+
+// What the drinkers waited, in ms; those without an answer in time are
+// counted apart.
+struct wait_tally {
+    std::vector<long> ms;
+    long unanswered = 0;
+};
+
+struct wait_log {
+    wait_tally minute, whole; // since the last sample; since the start
+};
+
+void wait_note(wait_log *waits, int64_t since, bool answered) {
+    long waited = static_cast<long>(now_ms() - since);
+    for (wait_tally *tally : {&waits->minute, &waits->whole}) {
+        if (answered)
+            tally->ms.push_back(waited);
+        else
+            tally->unanswered++;
+    }
+}
+
+// By nearest rank, so always a wait that happened; -1 without any.
+long wait_percentile(std::vector<long> ms, size_t percent) {
+    if (ms.empty())
+        return -1;
+    std::sort(ms.begin(), ms.end());
+    size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[std::max<size_t>(rank, 1) - 1];
+}
+
+std::string wait_text(const wait_tally &tally) {
+    std::string text = std::to_string(tally.ms.size()) + " answered";
+    if (!tally.ms.empty())
+        text += " (median " + std::to_string(wait_percentile(tally.ms, 50)) + " ms, 99% within " +
+                std::to_string(wait_percentile(tally.ms, 99)) + " ms, longest " +
+                std::to_string(wait_percentile(tally.ms, 100)) + " ms)";
+    return text + ", " + std::to_string(tally.unanswered) + " unanswered after " +
+           std::to_string(ANSWER_LIMIT_MS / 1000) + " s";
+}
+
 struct real_sample {
     long minute, rss_kib, fds, threads;
+    long touch_median_ms; // of the minute before the sample; -1 without an answer
 };
+
+TEST(SoakReal, WaitsAreToldByNearestRank) {
+    wait_tally tally;
+    EXPECT_EQ(wait_percentile(tally.ms, 50), -1);
+    EXPECT_EQ(wait_text(tally), "0 answered, 0 unanswered after 30 s");
+    tally.ms = {40, 10, 30, 20};
+    EXPECT_EQ(wait_percentile(tally.ms, 50), 20);
+    EXPECT_EQ(wait_percentile(tally.ms, 99), 40);
+    EXPECT_EQ(wait_percentile(tally.ms, 100), 40);
+    EXPECT_EQ(wait_text(tally), "4 answered (median 20 ms, 99% within 40 ms, longest 40 ms), "
+                                "0 unanswered after 30 s");
+
+    wait_log waits;
+    wait_note(&waits, now_ms(), false);
+    EXPECT_EQ(waits.minute.unanswered, 1);
+    EXPECT_EQ(waits.whole.unanswered, 1);
+    EXPECT_TRUE(waits.minute.ms.empty());
+    EXPECT_TRUE(waits.whole.ms.empty());
+}
 
 TEST(SoakReal, HighRatesForAnHourLeaveNothingBehind) {
     const char *limit = getenv("CUPTALLY_SOAK_REAL_SECONDS");
@@ -116,16 +182,22 @@
     int64_t start = now_ms(), next_sample = start, next_db = start + RESTART_EVERY_S * 1000,
             next_broker = start + RESTART_EVERY_S * 500;
     long visits = 0, touches = 0, db_restarts = 0, broker_restarts = 0;
+    wait_log arrival_waits, touch_waits;
     while (now_ms() - start < seconds * 1000) {
         if (now_ms() >= next_sample) {
             samples.push_back({static_cast<long>((now_ms() - start) / 60000), resident_kib(pid),
                                entries("/proc/" + std::to_string(pid) + "/fd"),
-                               entries("/proc/" + std::to_string(pid) + "/task")});
+                               entries("/proc/" + std::to_string(pid) + "/task"),
+                               wait_percentile(touch_waits.minute.ms, 50)});
             const real_sample &s = samples.back();
             printf("soak minute %ld: %ld KiB resident, %ld descriptors, %ld threads; %ld visits, "
                    "%ld touches, %ld announcements\n",
                    s.minute, s.rss_kib, s.fds, s.threads, visits, touches, published.load());
+            printf("soak minute %ld: arrivals %s; touches %s\n", s.minute,
+                   wait_text(arrival_waits.minute).c_str(), wait_text(touch_waits.minute).c_str());
             fflush(stdout);
+            arrival_waits.minute = wait_tally();
+            touch_waits.minute = wait_tally();
             next_sample += 60000;
         }
         if (now_ms() >= next_db) {
@@ -144,17 +216,24 @@
         // One drinker: arrives, touches once or twice, leaves.
         std::string tag = std::to_string(1001 + rng() % DRINKERS);
         size_t mark = kiosk_mark(&k);
+        int64_t arrived = now_ms();
         ASSERT_TRUE(kiosk_sim(&k, "add " + tag));
-        if (kiosk_wait_line(&k, "^status: (added: d|database error)", mark, 30000) >= 0) {
+        bool seen = kiosk_wait_line(&k, "^status: (added: d|database error)", mark,
+                                    ANSWER_LIMIT_MS) >= 0;
+        wait_note(&arrival_waits, arrived, seen);
+        if (seen) {
             int taps = 1 + static_cast<int>(rng() % 2);
             for (int t = 0; t < taps; t++) {
                 size_t before = kiosk_mark(&k);
+                int64_t touched = now_ms();
                 EXPECT_EQ(kiosk_touch(&k), 0);
                 touches++;
-                kiosk_wait_line(&k,
-                                "^sound: \\\\(Sounds\\\\cash|Windows\\\\Default)\\.wav$|not "
-                                "known yet|in progress",
-                                before, 30000);
+                bool answered =
+                    kiosk_wait_line(&k,
+                                    "^sound: \\\\(Sounds\\\\cash|Windows\\\\Default)\\.wav$|not "
+                                    "known yet|in progress",
+                                    before, ANSWER_LIMIT_MS) >= 0;
+                wait_note(&touch_waits, touched, answered);
             }
         }
         ASSERT_TRUE(kiosk_sim(&k, "remove " + tag));
@@ -192,6 +271,10 @@
            static_cast<long>(seconds), visits, touches, cash, published.load(), db_restarts,
            broker_restarts, warm.rss_kib, warm.minute, last.rss_kib, last.minute, warm.fds,
            last.fds, warm.threads, last.threads);
+    printf("real soak: arrivals %s; touches %s; median touch %ld ms in the minute up to minute "
+           "%ld, %ld ms in the one up to minute %ld\n",
+           wait_text(arrival_waits.whole).c_str(), wait_text(touch_waits.whole).c_str(),
+           warm.touch_median_ms, warm.minute, last.touch_median_ms, last.minute);
     kiosk_release(&k);
 }
 
